The placement tests check each decision mostly at comfortable distances from its limits. A width of 1500 is narrowed and one of 1000 is not, yet the limit is 1440. Heights, the focused window's ratio and the insertion index have similar gaps, and grid cells are tried only where the area divides evenly. A comparison that is off by one, or a change in rounding, would pass unnoticed. Please cover the values right at these limits, as well as cells that need rounding, and make a failing insertion case say which one it is. Placement behaviour must stay as it is.

These tests state the placement rules in words and then sample them with a few rows. The words are precise: at least 90 % of the usable width, taller than the usable area, after the focused column unless it is the last. The rows are much looser, so several wrong versions of the same rule would satisfy them. What I want is rows that sit directly on either side of each limit, with expectations taken from the rules as they are already written.

The clearest example is new_window_width_ratio. The usable area is 1600 x 975, so the width limit is 1440. The present rows use widths of 1500, 1000 and 700, and heights of 800 and 990. If the width comparison became strictly greater, 1500 would still shrink to 800 and 1000 by 800 would still be left alone, so the test would pass. With a row of 1440 by 800 that expects 800, the strict comparison leaves 1440 and fails. Its neighbour, 1439 by 800, has to stay at 1439, which holds the limit from the other side. Heights get the same pair at a width of 1000: 975 equals the usable height and is not taller, so the width stays 1000, while 976 brings it down to 800.

The insertion index has a similar hole. The rows with a focused column and no entry index are column 1 of 5, which gives 2, and column 4 of 5, which gives no index. A rule that started appending one column too early would satisfy both. Focused column 3 of 5 must give 4, a place before the last column, and that row separates the two rules. I also want the single-column strip, where the first column is the last one too, and the empty strip without a focused window. Both must append. Finally, an entry index of 1 has to win while the focus is in the last column, because that is where the focus alone would give no index at all.

For focused_complement the largest ratio below 0.95 in the table is 0.4, so a limit of 0.9 would go unnoticed. I take 0.9375 instead of the more obvious 0.94 because EXPECT_DOUBLE_EQ tolerates only four units in the last place. The subtraction 1 - 0.94 lands further than that from the literal 0.06, whereas 1 - 0.9375 is exactly 0.0625. The header also promises the full width for any ratio that is not finite. NaN is in the table but the infinities are not, so both of them join it with an expected 1.0.

The header says that grid_cell_frame rounds the origin and the size, with halves going away from zero. The existing grid cases probably all divide evenly, so they cannot tell this apart from truncation or from rounding the two edges. Take an area 101 points wide that starts at x 10, split into two columns. The right half begins at 60.5, which becomes 61, and its width of 50.5 becomes 51, so it ends at 112, one point past the area's edge at 111. Rounding the edges would end it at 111, and truncating would start it at 60.

That extra point looks odd in a test, so a comment has to explain it as a consequence of rounding the size separately. Thirds of 1000 show the opposite effect: the middle cell ends at 666 and the last one starts at 667, which leaves a gap of one point. I keep every area at positive coordinates. On a display left of the origin, rounding the offset and rounding the absolute position can give different results for a half, and the header does not settle which is meant.

I considered driving all of this through a PlacementFixture, but three of the four decisions are pure functions, and a table row for them is shorter and fails closer to the cause. Only the width limits need a world, and that loop already checks the frame, Bounds and WidthRatio for every row, so the new sizes get all three checks without further code.

The insertion loop prints no label today, so a failure shows two optionals and not the row they came from. With more rows that becomes a nuisance, and I have it print the entry index, the focused column and the column count, with 99 standing for a missing value. The comments that count or list the cases, such as the one saying that those two shrink to 800, also need new wording, since they would otherwise be false. No placement code changes, and the existing rows keep their expected values.

@@ -63,6 +63,29 @@
     }
 }
 
+TEST(GridCell, OriginAndSizeAreRoundedSeparately) {
+    struct Case {
+        const char* text;
+        layout::Rect area;
+        layout::Rect frame;
+    };
+    const std::vector<Case> cases = {
+        // Half of 101 is 50.5, and halves round up here: the right cell starts at 61 and is 51
+        // wide, so it ends one point past the area.
+        {"2:1:0:0:1:1", {{10, 25}, {111, 125}}, {{10, 25}, {61, 125}}},
+        {"2:1:1:0:1:1", {{10, 25}, {111, 125}}, {{61, 25}, {112, 125}}},
+        {"1:2:0:1:1:1", {{10, 25}, {110, 126}}, {{10, 76}, {110, 127}}},  // the same for rows
+        // Thirds of 1000: 333.3 goes down and 666.7 up, which leaves a point between the cells.
+        {"3:1:1:0:1:1", {{0, 25}, {1000, 925}}, {{333, 25}, {666, 925}}},
+        {"3:1:2:0:1:1", {{0, 25}, {1000, 925}}, {{667, 25}, {1000, 925}}},
+    };
+    for (const auto& c : cases) {
+        const auto cell = grid_cell_of(c.text);
+        ASSERT_TRUE(cell) << c.text;
+        EXPECT_EQ(grid_cell_frame(*cell, c.area), c.frame) << c.text;
+    }
+}
+
 TEST(GridCell, TheFirstEntryWithAUsableGridCounts) {
     // The middle entry has no grid at all, so the search has to pass both an unusable text and a
     // missing one. The third then gives x = 1 of 2 columns, a fraction of 0.5.
@@ -82,11 +105,13 @@
     EXPECT_EQ(clamp_padding(std::nullopt), 0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The complement is 1 less the focused ratio, 1 - 0.4 = 0.6. The two ratios close to 1, a
-    // missing one, NaN and those not above zero give the full width instead of a sliver or a
-    // senseless size.
+    const double inf = std::numeric_limits<double>::infinity();
+    // The complement is 1 less the focused ratio, 1 - 0.4 = 0.6. Ratios from 0.95 up, a missing
+    // one, NaN, the infinities and those not above zero give the full width instead of a sliver or
+    // a senseless size. 0.9375 is just below the limit, and its complement is exact in binary.
     const std::vector<std::pair<std::optional<double>, double>> complements = {
-        {0.4, 0.6}, {0.96, 1.0}, {0.95, 1.0}, {std::nullopt, 1.0}, {0.0, 1.0}, {-0.2, 1.0}, {nan, 1.0}};
+        {0.4, 0.6}, {0.9375, 0.0625}, {0.96, 1.0}, {0.95, 1.0}, {std::nullopt, 1.0},
+        {0.0, 1.0}, {-0.2, 1.0},      {nan, 1.0},  {inf, 1.0},  {-inf, 1.0}};
     for (auto [focused, expected] : complements)
         EXPECT_DOUBLE_EQ(focused_complement(focused), expected) << focused.value_or(-1);
 
@@ -106,11 +131,18 @@
     const std::vector<Case> cases = {
         {std::nullopt, 1, 5, 2},             // focused in column 2 of 5: the new one is column 3
         {std::nullopt, 4, 5, std::nullopt},  // focused in the last column: appended
+        {std::nullopt, 3, 5, 4},             // in the last but one: still before the last column
+        {std::nullopt, 0, 1, std::nullopt},  // the only column is the last one too
         {std::nullopt, std::nullopt, 5, std::nullopt},
+        {std::nullopt, std::nullopt, 0, std::nullopt},  // an empty strip
         {0, 3, 5, 0},  // the entry's index wins
+        {1, 4, 5, 1},  // also where the focus alone would append
         {9, std::nullopt, 3, 9},  // past the end: the strip appends
     };
-    for (const auto& c : cases) EXPECT_EQ(insertion_index(c.entry, c.focused, c.columns), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(insertion_index(c.entry, c.focused, c.columns), c.expected)
+            << "entry " << c.entry.value_or(99) << " focused " << c.focused.value_or(99) << " of " << c.columns;
+    }
 }
 
 // ---- apply_window_positions ------------------------------------------------------------
@@ -357,12 +389,17 @@
     // Usable area 1600 x 975; 0.5 of it is 800.
     const std::vector<Case> cases = {
         {1500, 800, 800},  // at least 90 % of the usable width
+        {1440, 800, 800},  // exactly 90 %
+        {1439, 800, 1439},
         {1000, 800, 1000},
         {1000, 990, 800},  // taller than the usable area
+        {1000, 976, 800},
+        {1000, 975, 1000},  // exactly as tall
         {700, 990, 700},   // never widened
     };
-    // 1500 passes 0.9 * 1600 = 1440 and 990 is more than 975, so those two shrink to 800. 1000 by
-    // 800 does neither and keeps its size; 700 is already below the target.
+    // 1500 and 1440 reach 0.9 * 1600 = 1440, and 990 and 976 are more than 975, so those windows
+    // shrink to 800. 1439 by 800, 1000 by 800 and 1000 by 975 do neither and keep their size; 700
+    // is already below the target.
     for (const auto& c : cases) {
         PlacementFixture f("[options]\nnew_window_width_ratio = 0.5\n");
         auto [window, facts] = f.window(1, frame_of(0, 25, c.width, c.height));
